The playback tests for frame conversion, vertical flip and byte swapping each check their buffers in a different way. Some go byte by byte, one goes row by row through iterator casts, and one compares whole vectors. Several failures do not say which frame size or byte was wrong. The two swap checks also look at just one of the spare bytes behind the processed area, so a write to a later one goes unnoticed. Please make these tests check complete buffers in one consistent way, with failures that give the position and both values. Keep every existing check.

The byte tests all ask the same question: does this buffer hold exactly the bytes it should? They answer it in three styles. The 24-to-32 conversion runs four `ASSERT_EQ` calls per pixel, the flip runs `std::equal` once per row, and the way back from 32 to 24 bits compares two vectors directly. The two swap checks use per-byte `EXPECT_EQ` loops plus one extra line for a byte behind the processed area. The expected layout is therefore mixed up with the mechanics of comparing.

The diagnostics suffer from this. In the conversion loop only the first of the four assertions carries the frame size and pixel number; the other three print the two values and nothing about where they came from, and none of them names the thread count. The vector comparison does name the thread count, but googletest prints only the first elements of a long container, so a difference deep in the frame is reported without its position. The flip check names the row but neither the column nor the values.

There is also a small gap in coverage. `bgr` has 48 * 2 + 3 bytes and two steps cover the first 96, yet of the three spare bytes only `bgr[96]` is checked. `out` has 16 * 9 + 2 bytes, and only `out[16 * 9]` is compared with 0xAB. Bytes 97 and 98 of the first buffer and byte 145 of the second are allocated as spares but never examined.

I want each test to build the complete expected buffer and hand both buffers to one helper, `SameBytes`. It returns a `::testing::AssertionResult`, so the caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream its own context. The helper first compares the sizes, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. It then finds the first difference and reports its index with the actual and expected values, cast to `int` so that they print as numbers and not as characters.

The simplest alternative is to use `EXPECT_EQ` on vectors everywhere, as the 32-to-24 check already does. That would unify the style, but it would spread the truncated output to the other tests. Another option is a generic function that takes a mapping from destination index to source index. It suits the flip and the swaps but not the widening, where every fourth byte is a constant 0 and the sizes differ. The expected layouts are easier to read as a few direct lines in each test.

For the widening, the expected buffer starts as all zeros and receives three source bytes per pixel, which keeps the check that the fourth byte is 0. It does not depend on the thread count, so I build it once per size, outside the thread loop. For the flip, I append the original rows from the last to the first. For `SwapRedBlue`, I copy `original` and swap the first and third byte of the 32 pixels. For `CopySwapBytePairs`, I fill a buffer of the same length as `out` with 0xAB and write the exchanged pairs over its front, so the spare bytes keep the fill value.

Take a frame 17 pixels wide and 3 high, and suppose the conversion leaves the fourth byte of pixel 16 at its fill value of 0xEE. Today the fourth assertion fails with 238 against 0 and gives no size, pixel or thread count. With the helper, the failure says "byte 67 is 238, expected 0", followed by "17x3 on 1 threads" if it happens with one thread. Pixel 16 is an interesting one because the conversions handle a tail shorter than 16 pixels separately.

Now suppose `CopySwapBytePairs` writes a 0 to `out[145]`. Today the loop covers indexes 0 to 143 and the last line covers 144, so the test passes. With the whole buffer compared, it fails with "byte 145 is 0, expected 171". This stricter check should hold for the program as it stands, since the function is documented to copy exactly n blocks of 16 bytes and the swap to touch only its n steps of 16 pixels.

The strength of each assertion should stay as it is. The widening and the flip stop the test at the first bad buffer today, so they remain `ASSERT_TRUE`, while the way back and the swaps remain `EXPECT_TRUE`. The flip message loses its explicit row number, so I stream the row length in bytes next to the frame size. The row is then the reported byte index divided by that length.

The helper and the expected buffers use `std::mismatch`, `std::copy_n` and `std::swap`, so `<algorithm>` and `<utility>` belong among the includes. The flip check already calls `std::equal` without including `<algorithm>` directly, so this also ends the reliance on another header bringing it in. The frame sizes, thread counts and calls under test do not need to change.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/playback/PlaybackControls.h"
@@ -128,6 +130,21 @@
     return v;
 }
 
+// Compares whole buffers, so bytes that must stay untouched count too. A failure names the first
+// byte that differs; a long vector printed by EXPECT_EQ is cut off before most positions.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << static_cast<int>(*a)
+                                         << ", expected " << static_cast<int>(*e);
+}
+
 TEST(PlaybackControlsTest, ConversionsAreExactForAnySizeAndThreadCount)
 {
     struct Size {
@@ -138,17 +155,17 @@
     for (const Size& s : sizes) {
         const size_t pixels = static_cast<size_t>(s.w) * static_cast<size_t>(s.h);
         const auto src = Pattern(pixels * 3);
+        // The fourth byte of every widened pixel is 0.
+        std::vector<uint8_t> widened(pixels * 4, 0);
+        for (size_t p = 0; p < pixels; ++p) {
+            std::copy_n(src.data() + p * 3, 3, widened.data() + p * 4);
+        }
         for (int threads : {1, 3, 4, 16}) {
             std::vector<uint8_t> wide(pixels * 4, 0xEE), back(pixels * 3, 0xEE);
             ConvertFrame24To32(wide.data(), src.data(), s.w, s.h, threads);
-            for (size_t p = 0; p < pixels; ++p) {
-                ASSERT_EQ(wide[p * 4 + 0], src[p * 3 + 0]) << s.w << "x" << s.h << " pixel " << p;
-                ASSERT_EQ(wide[p * 4 + 1], src[p * 3 + 1]);
-                ASSERT_EQ(wide[p * 4 + 2], src[p * 3 + 2]);
-                ASSERT_EQ(wide[p * 4 + 3], 0);
-            }
+            ASSERT_TRUE(SameBytes(wide, widened)) << s.w << "x" << s.h << " on " << threads << " threads";
             ConvertFrame32To24(back.data(), wide.data(), s.w, s.h, threads);
-            EXPECT_EQ(back, src) << s.w << "x" << s.h << " on " << threads << " threads";
+            EXPECT_TRUE(SameBytes(back, src)) << s.w << "x" << s.h << " on " << threads << " threads";
         }
     }
 }
@@ -163,12 +180,12 @@
         const auto original = Pattern(row * static_cast<size_t>(c.h));
         auto flipped = original;
         FlipRowsVertically(flipped.data(), c.w, c.h, c.bpp);
-        for (int y = 0; y < c.h; ++y) {
-            ASSERT_TRUE(std::equal(flipped.begin() + static_cast<long>(row * static_cast<size_t>(y)),
-                                   flipped.begin() + static_cast<long>(row * static_cast<size_t>(y + 1)),
-                                   original.begin() + static_cast<long>(row * static_cast<size_t>(c.h - 1 - y))))
-                << c.w << "x" << c.h << " row " << y;
-        }
+        std::vector<uint8_t> expected;
+        for (int y = c.h - 1; y >= 0; --y) {
+            const uint8_t* from = original.data() + row * static_cast<size_t>(y);
+            expected.insert(expected.end(), from, from + row);
+        }
+        ASSERT_TRUE(SameBytes(flipped, expected)) << c.w << "x" << c.h << ", " << row << " bytes a row";
     }
 }
 
@@ -179,21 +196,21 @@
     std::vector<uint8_t> bgr = Pattern(48 * 2 + 3);
     const auto original = bgr;
     SwapRedBlue(bgr.data(), 2);
+    auto swapped = original;
     for (size_t p = 0; p < 32; ++p) {
-        EXPECT_EQ(bgr[p * 3], original[p * 3 + 2]);
-        EXPECT_EQ(bgr[p * 3 + 1], original[p * 3 + 1]);
-        EXPECT_EQ(bgr[p * 3 + 2], original[p * 3]);
-    }
-    EXPECT_EQ(bgr[96], original[96]) << "the pixel after the last step stays";
+        std::swap(swapped[p * 3], swapped[p * 3 + 2]);
+    }
+    EXPECT_TRUE(SameBytes(bgr, swapped)) << "the pixel after the last step, from byte 96, stays";
 
     const auto pairs = Pattern(16 * 9);
     std::vector<uint8_t> out(16 * 9 + 2, 0xAB);
     CopySwapBytePairs(pairs.data(), out.data(), 9);
+    std::vector<uint8_t> exchanged(out.size(), 0xAB);
     for (size_t i = 0; i < pairs.size(); i += 2) {
-        EXPECT_EQ(out[i], pairs[i + 1]);
-        EXPECT_EQ(out[i + 1], pairs[i]);
-    }
-    EXPECT_EQ(out[16 * 9], 0xAB);
+        exchanged[i] = pairs[i + 1];
+        exchanged[i + 1] = pairs[i];
+    }
+    EXPECT_TRUE(SameBytes(out, exchanged)) << "the bytes after the last block, from byte 144, stay";
 }
 
 } // namespace
